When a name from a catalogue cannot be written into SQL, the exception text quotes it raw. A NUL in the name ends the text there, so the reason that follows is lost. A line break splits the message, and a tab looks like a blank. The message should show control characters of the name in a visible form, so that the operator can read which name was refused and why.

QuoteName asks CanExpressName whether the name can be written. If it cannot, QuoteName throws std::invalid_argument with kNameCannotBeWritten, the name in double quotes, a colon and the reason in `why`. The name goes in through std::string(name), byte for byte. That is awkward because two of the grounds for refusal are a NUL and a line break, so the message breaks on exactly the names it has to describe. The reason comes after the name, and what() returns a C string, so anything that reads the message that way stops at the first NUL and never reaches the reason.

Take a name of five bytes, A, B, NUL, C, D. Today the text read from what() ends right after the opening quote and AB, with no closing quote and no reason. With the name rendered for display, the same call gives "AB\0CD" with a backslash and a zero in the middle, then the colon and the full reason. A name made of A, CR, LF and B is spread over separate lines today, and it becomes "A\r\nB" on one line.

I could put the reason before the name, but then the name would still be cut at the NUL and line breaks would still split the text. Dropping the control characters would show a name that is not in the catalogue, which misleads whoever goes looking for it. A small helper beside the other private ones, used only where the exception is built, solves both problems. The names that go into statements must not pass through it, so the plain return and the QuotedIdentifier return keep using `name` itself.

I want the helper to cover every byte below 0x20 and also 0x7F, not just the refused characters. Under Firebird dialect 1 a name with a tab is refused because it needs quotes, and a raw tab in that message is easily taken for a blank. NUL, tab, LF and CR get their usual short escapes, and the rest get \x with two hex digits, so an escape byte reads \x1B. The comparison has to be made on unsigned char: program text is UTF-8, and where char is signed, the bytes of a Cyrillic name would be negative and would wrongly count as control characters. A backslash already in the name stays single. That leaves a theoretical ambiguity with an escape, but the text is for people and is probably not parsed anywhere, and messages for names without control characters stay as they are.

The exception type and the condition for throwing do not change, so callers that only expect std::invalid_argument are unaffected. A test should catch the exception for a name with a NUL and check that what() contains both the escaped name and the reason from CanExpressName. It should also check that a name with CR and LF yields a message without raw line breaks, and that a lower-case Cyrillic name refused under dialect 1 appears unaltered.

@@ -83,6 +83,35 @@
     return true;
 }
 
+// The name as an error message shows it: control characters as escapes, since
+// a NUL would end the text of what() before the reason and a line break would
+// split it. Every other byte (UTF-8 included) is copied. For people only,
+// never for SQL text.
+std::string NameForMessage(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        switch (c) {
+            case '\0': out += "\\0"; break;
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            default:
+                out += "\\x";
+                out += kHexDigits[byte >> 4];
+                out += kHexDigits[byte & 0x0F];
+                break;
+        }
+    }
+    return out;
+}
+
 std::string AsciiUpper(std::string_view name) {
     std::string s(name);
     for (char& c : s)
@@ -128,7 +157,7 @@
 std::string QuoteName(DbKind kind, int sqlDialect, std::string_view name) {
     std::string why;
     if (!CanExpressName(kind, sqlDialect, name, &why))
-        throw std::invalid_argument(std::string(strings::kNameCannotBeWritten) + "\"" + std::string(name) + "\": " + why);
+        throw std::invalid_argument(std::string(strings::kNameCannotBeWritten) + "\"" + NameForMessage(name) + "\": " + why);
     if (IsPlainName(kind, name) || (IsFirebirdKind(kind) && sqlDialect < 3)) return std::string(name);
     return QuotedIdentifier(name);
 }
